The tests never show whether two-pass bilateral filters that share cached programs draw with their own settings, because the test factory that builds them always leaves the program cache off. Let that factory build a filter on the cache when asked. Then check that two such filters with different radius and range, rendered in turn, each give their own result. Otherwise one blur could silently use another's settings.

The factory initialised constructs a filter, calls init and then sends spread and range. It never touches useProgramCache, which is false by default in GPUImageFilter, so each filter it returns links programs of its own. Uniform values live in the program object, which means that two filters built this way cannot disturb each other. The bilateral header promises more than that: values are sent again before every draw, so that filters sharing a program each draw with their own. A test built on this factory cannot exercise that promise today.

I give initialised a third parameter, useProgramCache, with a default of false. Calls that pass only spread and range therefore compile as before and still get a private program. The flag has to be set between construction and init, because init is where the program is requested. A test could not simply set it on the returned filter, since the program is already linked by then. Building both filters by hand inside the test would work too, but it would repeat the setup that the factory exists to hold.

The new test uses GPUImageBilateralFilter, because it has two programs and both can be shared. One filter has radius 5 and range setting 1, the other radius 12 and range setting 10, both with spread 1. The settings map to range values of 0.095 and 0.905. The test first checks that the two filters really hold the same first program and the same second program. Without that check, a cache that stopped sharing would let the test pass while proving nothing.

The order of calls matters. The setters of the second filter run last, so after setup the shared programs hold radius 12 and 0.905. The first filter is then rendered first. If its values were not sent again, its output would follow the model for radius 12 instead of the one for radius 5. The second filter follows, and the pair is rendered for another round, so each filter also draws after a complete render by the other. With the present factory the same two calls would give separate programs, and the first filter would draw with radius 5 and 0.095 whether or not anything was sent again.

Each result is compared with the CPU model of both passes, within 2 byte levels, one for each pass. That tolerance only means something if the two models are far enough apart, so the test also requires them to differ by at least 5 levels somewhere. An image within 2 levels of one model everywhere then cannot be within 2 levels of the other. The two-pass filter takes few taps per pixel, so two rounds at 40 x 30 should stay cheap. The single-pass filters probably deserve the same check at some point, but their larger window makes it slower, and I leave them out here.

@@ -117,11 +117,14 @@
     int passes;
 };
 
-/** An initialised filter of the family with spread and range set. */
+/** An initialised filter of the family with spread and range set. With useProgramCache it
+    shares its programs with the other cached filters of its class. */
 template <typename Filter>
-std::unique_ptr<Filter> initialised (float blurMultiply, float rangeSigma)
+std::unique_ptr<Filter> initialised (float blurMultiply, float rangeSigma, bool useProgramCache = false)
 {
     auto filter = std::make_unique<Filter>();
+    // Read by the first program request, which init makes.
+    filter->useProgramCache = useProgramCache;
     filter->init();
     filter->setBlurMultiply (blurMultiply);
     filter->setRangeSigma (rangeSigma);
@@ -372,6 +375,38 @@
     single.releaseGlResources();
 }
 
+TEST_F (GpuBilateral, TwoPassFiltersSharingCachedProgramsDrawWithTheirOwnSettings)
+{
+    const auto image = makeWaves (40, 30);
+    const ReferenceImage reference (image);
+    const auto modelOf = [&] (double radius, double rs) { return ref::twoPassProgram (ref::twoPassProgram (reference, 0, 1, radius, 1, rs), 1, 0, radius, 1, rs).bytes(); };
+    const auto narrowModel = modelOf (5, 1.0 * 0.09 + 0.005);
+    const auto wideModel = modelOf (12, 10.0 * 0.09 + 0.005);
+    // More than twice the tolerance below, so no image can pass for both.
+    EXPECT_GE (maxByteDifference (narrowModel, wideModel), 5);
+
+    GLFailureScope failures;
+    auto narrow = initialised<GPUImageBilateralFilter> (1.0f, 1.0f, true);
+    narrow->setRadius (5.0f);
+    auto wide = initialised<GPUImageBilateralFilter> (1.0f, 10.0f, true);
+    wide->setRadius (12.0f);
+    // Without shared programs the renders below would prove nothing.
+    EXPECT_EQ (narrow->getFilterProgram(), wide->getFilterProgram());
+    EXPECT_EQ (narrow->getSecondProgramObject(), wide->getSecondProgramObject());
+
+    // The programs hold the wide settings at first, and later those of whichever filter drew last.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_LE (maxByteDifference (render (image, *narrow), narrowModel), 2);
+        EXPECT_LE (maxByteDifference (render (image, *wide), wideModel), 2);
+    }
+
+    EXPECT_FALSE (failures.hasFailed()) << failures.getFailureText();
+    narrow->releaseGlResources();
+    wide->releaseGlResources();
+}
+
 TEST_F (GpuBilateral, RadiusFiveReachesFiveTexelsEachWay)
 {
     // A lone white pixel with a range so wide that only the window limits the spread.
